Operators answer Japanese prompts, often with the input method still on, so "１" or "ｙ" arrives as a full-width character. Today it goes to the readers as typed, so a correct number is refused and a letter matches no menu choice. Read the full-width forms of ASCII characters, and the full-width space, as their ordinary counterparts in number, field and letter answers. Each should count as one character of a field's width, and a full-width space should act as a blank. Refused fields are still quoted as typed; a refused free value may appear in ordinary characters.

The question functions pass the text from `runtime.read_line` straight to the readers. The free forms hand the line to `first_free_value`, the field forms hand it to `read`, and `ask_letter` hands it to `read_letter_answer`. None of these places considers that one digit can arrive in two different encodings. Much of the dialogue is in Japanese, so an operator may well have an input method switched on. In that state the key for 1 can produce "１", which is U+FF11 and takes three bytes in UTF-8, and not the single ASCII byte.

The number readers are described as taking a sign, digits and a point, so they probably recognise ASCII only and reject "１". The operator then sees a refusal of something that looks like a perfectly good number. A letter answer fails more quietly. Letter answers are never refused, so "ｙ" is returned as a text that starts with three non-ASCII bytes. A caller that checks it with `is_letter` probably finds no match, and nobody tells the operator why.

The readers in the formats code could learn the wide digits themselves, but they also serve result and layout files, and I do not want to widen what a file may contain. The difficulty belongs to typed answers, and these functions are where typed answers come in. I therefore convert the line here, before any reader sees it. A helper called `half_width` rewrites a line, and `half_width_form` decides whether the character at the start of a text has an ASCII counterpart.

The mapping is regular, so no table is needed. U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', and subtracting U+FF01 and adding '!' gives the counterpart. This covers digits, letters, the full-width plus and minus, the point and the comma. The only separate case is the ideographic space U+3000, which becomes an ordinary blank. Everything else is copied byte by byte, so an answer without such characters reaches the reader exactly as it does now. Kana, kanji and the half-width katakana that start at U+FF61 are outside the range and stay as they are. So does the mathematical minus U+2212, which is not a full-width form.

The decoding has to be careful about truncated or malformed bytes. `half_width_form` requires at least three bytes, a lead byte of the three-byte form and two continuation bytes before it computes a character. Anything else yields nothing, and the caller then copies one byte and moves on. In valid UTF-8 a lead byte cannot occur inside another character, so advancing byte by byte cannot produce a false match halfway through one.

For the free forms, the conversion has to happen before `first_free_value`, not after it. Otherwise a full-width space or comma would remain inside the value and could not separate it from the next one. It also means that a line holding only U+3000 becomes a blank line and is passed over like any other. The consequence is that `value` is a view into the converted line, so a refusal quotes "12x" when "１２ｘ" was typed. Finding the typed spelling again would require mapping positions back to the original line, which seems too much machinery for a message. The converted line is kept in the named variable `line`, so the view stays valid for the rest of the iteration.

The field forms can keep the typed line for the refusal, because they quote the whole line and only the argument of `read` needs converting. Converting first also matters for the width. With an integer field of width 3, the answer "１２" is six bytes long, so a reader that takes the first three characters as bytes gets just "１" and most likely refuses it. After the conversion it receives "12" and returns 12. Likewise "０．９５" in a real field of width 4 becomes "0.95" and fits exactly. A line of full-width spaces becomes an all-blank field, which the field reader defines as 0.

In `ask_letter` the converted string is a temporary passed to `read_letter_answer`. That is safe because the function returns a `TextField<10>` by value inside the optional, so nothing refers to the string afterwards. For "ｙ" the present result holds the three bytes of that character and seven blanks, while the new result holds 'y' and nine blanks. A line with only a full-width space no longer counts as a letter answer, and the next line is read.

A test should pin down "１" for a free integer, "１２" in a field of width 3, "０．９５" in a real field of width 4 and "ｙ" for a letter. It should also check that a U+3000 line is passed over by the free and letter forms, and that a refused field such as "１ｘ" is still quoted in its wide spelling. An answer in kana is worth including as well, to show that characters outside the range come through unchanged.

@@ -2,7 +2,8 @@
  * Asks questions on a channel and reads answers, looping until one can be read. The free forms
  * take the first value of a line and pass over blank lines. The field forms hand the whole line to
  * a fixed-width reader. Both write a refusal and the prompt again on a bad answer; letter answers
- * are never refused.
+ * are never refused. In all of them the full-width characters of a Japanese input method are read
+ * as the ASCII characters they stand for.
  */
 #include "dialogue/ask.hpp"
 
@@ -13,6 +14,41 @@
 
 namespace mapari {
 namespace {
+
+// The full-width forms stand in the same order as the ASCII characters '!' to '~'.
+constexpr char32_t first_full_width = 0xFF01;
+constexpr char32_t last_full_width = 0xFF5E;
+constexpr char32_t ideographic_space = 0x3000;
+
+// The ASCII character that the full-width character at the start of text stands for, or nothing
+// when text starts with anything else. All of these characters take three bytes in UTF-8.
+std::optional<char> half_width_form(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if ((byte(0) & 0xF0u) != 0xE0u || (byte(1) & 0xC0u) != 0x80u || (byte(2) & 0xC0u) != 0x80u)
+        return std::nullopt;
+    const char32_t character =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (character == ideographic_space) return ' ';
+    if (character < first_full_width || character > last_full_width) return std::nullopt;
+    return static_cast<char>(character - first_full_width + U'!');
+}
+
+// The line with its full-width characters replaced by their ASCII forms; all else stands as typed.
+std::string half_width(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    while (!line.empty()) {
+        if (auto ascii = half_width_form(line)) {
+            result += *ascii;
+            line.remove_prefix(3);
+        } else {
+            result += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 // The expected form arrives as an untranslated key and goes through message() only when a refusal
 // is written. The prompt is repeated so the operator sees the question again under the refusal.
@@ -29,7 +65,9 @@
                     const char* expected, Read read) {
     runtime.write_line(channel, prompt);
     for (;;) {
-        std::string line = runtime.read_line(channel);
+        // Converted before the value is looked for, so that a full-width space or comma separates
+        // values too; a refusal quotes the value in its converted form.
+        std::string line = half_width(runtime.read_line(channel));
         std::optional<std::string_view> value = first_free_value(line);
         // A line with no value is not an error: nothing is written and the next line is read,
         // without the prompt again.
@@ -40,14 +78,15 @@
 }
 
 // Unlike ask_free_value, the whole line goes to the reader, and a refusal quotes the whole line as
-// typed.
+// typed. The reader gets the half-width line, so a full-width character takes one place of the
+// field's width.
 template <typename Read>
 auto ask_field(Runtime& runtime, Channel channel, std::string_view prompt, const char* expected,
                Read read) {
     runtime.write_line(channel, prompt);
     for (;;) {
         std::string line = runtime.read_line(channel);
-        if (auto number = read(line)) return *number;
+        if (auto number = read(half_width(line))) return *number;
         refuse(runtime, channel, prompt, line, expected);
     }
 }
@@ -81,7 +120,9 @@
 TextField<10> ask_letter(Runtime& runtime, Channel channel, std::string_view prompt) {
     runtime.write_line(channel, prompt);
     for (;;) {
-        if (auto answer = read_letter_answer(runtime.read_line(channel))) return *answer;
+        // A full-width letter is returned as the ASCII letter that the callers compare with.
+        if (auto answer = read_letter_answer(half_width(runtime.read_line(channel))))
+            return *answer;
     }
 }
 
